The registry fault test only shows that an overwritten value survives an import cut short by a full disk. The script it imports never removes anything, and the import is only ever stopped with 64 KB of headroom. A rollback that lost a deleted value or a deleted key tree would therefore go unnoticed. The script should also remove existing data, and the failure should be provoked with several amounts of headroom. After each failure, the test's key and everything under it should be compared with its earlier state. Once there is room again, the removals must take effect too.

The present test seeds a store with a single value, Kept, set to "old", and then imports a script that sets Kept to "new" and adds a Bulk key holding 600 large values. A FileSizeLimit lets the largest store file grow by only 64 KB, so the import fails. The test then reopens the store and checks two things: Kept is still "old", and Bulk does not exist. Both checks are sound, but they cover just two kinds of change, an overwritten value and a newly created key.

A registry script can also remove things. The importer documents that "[-KEY]" deletes a key, that a value can be deleted with a dash, and that a script is applied whole or not at all. Removal is where a partial import hurts most, because the old data is gone rather than merely replaced. The present script contains no removal, so if a deletion escaped the transaction, this test would still pass.

I therefore want the script to remove existing data before it reaches the bulk values. Right after changing Kept, it deletes a value named Dropped, and then it deletes the key Old. The order matters for the same reason that Kept is changed first today: the removals are already requested when the space runs out, so an import that stopped part-way would leave visible damage. The seeded store needs matching data, so it gains Dropped as a dword and a sub-key Old\Deep with a small binary value. The sub-key makes the deletion recursive, which is what RegistryStore::deleteKey promises.

For the check after the failure, I could query every seeded item separately. That grows with each new item, and it also misses anything unexpected that a failed import leaves behind. exportRegistryScript already writes a key with all its sub-keys, and the header that declares it is already included. Exporting the test's key before the failing import and again after reopening the store gives one comparison that covers names, types, data and structure. Sub-keys and values are listed in name order, so the two exports should match byte for byte when the contents match. I keep the direct checks of Kept and Bulk, because they state the most important expectations plainly and fail with a readable message.

The exports are UTF-16LE bytes, and after a bad rollback one of them could contain hundreds of large values. Printing both through EXPECT_EQ would bury the result, so I compare them with == inside EXPECT_TRUE and attach a short message. The export helper also expects the export itself to succeed; otherwise, two failed exports could compare equal as empty strings and hide a real loss.

The amount of headroom deserves the same attention. With a single figure of 64 KB, the failure always happens after roughly the same amount of writing. I want to try 0, 16, 64 and 256 KB. With 0 KB, the largest file cannot grow at all, while 256 KB lets much more be written before the limit is reached. How SQLite divides those writes between its files is an internal matter, so the test should not claim which step fails. It should only require the same outcome for each amount.

The largest amount still has to guarantee a failure. The bulk data is 600 values of 1000 bytes, which is 600,000 bytes, whereas 256 KB is 262,144 bytes. The seeded store holds only a few small entries, so its largest file should be far too small to make up the difference. The comment that compares the data with 64 KB of headroom has to name the new maximum, or it would become false.

Two cases show the difference. Suppose a faulty rollback restores Kept but leaves Old deleted. Under the present lines, neither the script nor the seeded data contains Old, so the case never arises, and the checks see "old" and no Bulk key. Under the new lines, the first export contains Old\Deep with the bytes 1, 2, 3 and the second does not, so the comparison fails. As for the headroom, the present limit is storeBytes(dir) plus 65,536 bytes. With the new amount of 16 KB it is storeBytes(dir) plus 16,384 bytes, so the failure comes earlier, and the trace message names the amount.

To repeat the scenario, I move its body into a helper that takes the headroom in bytes, and the existing test calls that helper in a loop. A parameterised test would also work, but it would change the full test name, which a filter elsewhere may rely on. Each call makes its own TempDir, so nothing left behind by one failure can influence the next. SCOPED_TRACE identifies the amount, and an ASSERT that fails inside the helper ends only that round, so the other amounts are still tried.

Finally, the import with room again should prove that the removals are real. Otherwise, an importer that silently ignored them would satisfy the comparison after the failure for the wrong reason. After the successful import I keep the count of 600 values, and I also expect Kept to be "new", Dropped to answer NotFound, and Old not to exist. FileSizeLimit restores the previous limit in its destructor, at the end of the inner block, so this last import runs without the artificial limit.

@@ -25,19 +25,21 @@
         false);
 }
 
-// Changes the kept value first, then adds many large values.
+// Changes and removes what the store already holds first, then adds many large values.
 std::string largeScript() {
-    // Kept is changed before the Bulk key is added, so an import that stopped part-way would show
-    // up as a changed Kept.
+    // Existing data is touched before the Bulk key is added, so an import that stopped part-way
+    // would show up as a changed Kept, a missing Dropped or a missing Old.
     std::string script = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Vorn]\r\n\"Kept\"=\"new\"\r\n"
+                         "\"Dropped\"=-\r\n"
+                         "[-HKEY_LOCAL_MACHINE\\Software\\Vorn\\Old]\r\n"
                          "[HKEY_LOCAL_MACHINE\\Software\\Vorn\\Bulk]\r\n";
     std::string hex;
     // Builds 1000 bytes written as "ab,ab,...": only the first entry has no leading comma, giving
     // 2999 characters.
     for (int i = 0; i < 1000; ++i)
         hex += i ? ",ab" : "ab";
-    // 600 values of 1000 bytes each make about 600 KB of data, far more than the 64 KB of
-    // headroom.
+    // 600 values of 1000 bytes each make about 600 KB of data, far more than the largest headroom
+    // tried, 256 KB.
     for (int i = 0; i < 600; ++i)
         script += "\"v" + std::to_string(i) + "\"=hex:" + hex + "\r\n";
     return script;
@@ -52,10 +54,18 @@
     return total;
 }
 
-} // namespace
+// Exports the test's key with all its sub-keys, so that two states can be compared whole.
+std::string exportedKey(const RegistryStore &store) {
+    std::string bytes;
+    EXPECT_TRUE(exportRegistryScript(store, u"HKEY_LOCAL_MACHINE\\Software\\Vorn", bytes));
+    return bytes;
+}
 
-TEST(RegistryFaults, ImportCutShortByAFullDiskKeepsThePreviousStore) {
+// Imports largeScript() while the largest store file may grow by only headroom bytes, then again
+// with room.
+void checkImportCutShort(uint64_t headroom) {
     TempDir dir;
+    std::string before;
     const std::u16string db = utf8ToUtf16(dir / "registry.db");
     {
         // The first store is closed at the end of this block, so Kept="old" is on disk before the
@@ -63,6 +73,15 @@
         auto store = RegistryStore::open(db, sandbox(dir));
         ASSERT_TRUE(store);
         ASSERT_EQ(store->createKey(Hive::LocalMachine, u"Software\\Vorn"), RegStatus::Ok);
+        // Something for each removal in the script: a value, and a key with a sub-key.
+        ASSERT_EQ(store->setValue(Hive::LocalMachine, u"Software\\Vorn", u"Dropped",
+                                  RegValue::dword(7)),
+                  RegStatus::Ok);
+        ASSERT_EQ(store->createKey(Hive::LocalMachine, u"Software\\Vorn\\Old\\Deep"),
+                  RegStatus::Ok);
+        ASSERT_EQ(store->setValue(Hive::LocalMachine, u"Software\\Vorn\\Old\\Deep", u"Data",
+                                  RegValue::binary({1, 2, 3})),
+                  RegStatus::Ok);
         ASSERT_EQ(store->setValue(Hive::LocalMachine, u"Software\\Vorn", u"Kept",
                                   RegValue::string(u"old")),
                   RegStatus::Ok);
@@ -70,8 +89,9 @@
     {
         auto store = RegistryStore::open(db, sandbox(dir));
         ASSERT_TRUE(store);
-        // The largest store file may grow by only 64 KB, so the bulk values cannot all fit.
-        hardening::FileSizeLimit limit(storeBytes(dir) + 64 * 1024);
+        before = exportedKey(*store);
+        // The headroom is smaller than the bulk values together, so they cannot all fit.
+        hardening::FileSizeLimit limit(storeBytes(dir) + headroom);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(importRegistryScript(*store, largeScript()).ok);
     }
@@ -84,8 +104,28 @@
     EXPECT_EQ(kept.text(), u"old");
     // No part of the import survived: the Bulk key is absent as well.
     EXPECT_FALSE(store->keyExists(Hive::LocalMachine, u"Software\\Vorn\\Bulk"));
+    // Compared with == because printing two whole exports would bury the message.
+    EXPECT_TRUE(exportedKey(*store) == before) << "the failed import changed the store";
     // With room again the same script goes in whole.
     EXPECT_TRUE(importRegistryScript(*store, largeScript()).ok);
     // All 600 values arrive once there is room again.
     EXPECT_EQ(store->values(Hive::LocalMachine, u"Software\\Vorn\\Bulk").size(), 600u);
+    // The change and the removals before them take effect too.
+    ASSERT_EQ(store->queryValue(Hive::LocalMachine, u"Software\\Vorn", u"Kept", kept),
+              RegStatus::Ok);
+    EXPECT_EQ(kept.text(), u"new");
+    RegValue dropped;
+    EXPECT_EQ(store->queryValue(Hive::LocalMachine, u"Software\\Vorn", u"Dropped", dropped),
+              RegStatus::NotFound);
+    EXPECT_FALSE(store->keyExists(Hive::LocalMachine, u"Software\\Vorn\\Old"));
 }
+
+} // namespace
+
+TEST(RegistryFaults, ImportCutShortByAFullDiskKeepsThePreviousStore) {
+    // Different amounts of room stop the import after different amounts of writing.
+    for (const unsigned headroomKb : {0u, 16u, 64u, 256u}) {
+        SCOPED_TRACE("headroom of " + std::to_string(headroomKb) + " KB");
+        checkImportCutShort(headroomKb * 1024);
+    }
+}
